Some of the profile benchmarks measure whatever stored state they find instead of a known one. The open and idle-frame benchmarks reuse a database left behind by an interrupted run, and the save and payout ones delete only the main database file. The kick benchmark lets its mission counts pile up, so most kicks end up being dropped instead of folded. Each file-backed benchmark should start from a profile with a known set of keys, 150 for the idle frame as for the payout, and every measured kick should really be folded. Shifted figures are acceptable.

The benchmarks that use a profile file each set it up by hand, and they do it differently. `BM_PrefsSave` and `BM_PayoutCommit` call `fs::remove(file)` and then close and open the store. `BM_FrameEndWithoutChanges` and `BM_OpenProfile` only close and open, so they accept any file that is already there. The folder is deleted by the last line of each function, which means a run that is killed halfway leaves the folder in place for the next run.

That leftover matters as soon as someone runs a single benchmark. Suppose `BM_PrefsSave` is killed during the run with argument 100, after a save. The file then holds 100 keys named `missionvalue0` to `missionvalue99`. If `BM_OpenProfile` is started next on its own, it opens that file and adds `key0` to `key149`, so every timed `Open` reads 250 keys. With a clean folder the same benchmark reads 150. Nothing in the output tells the two cases apart.

The two functions that do delete something delete too little. The comment above `BM_PrefsSave` says that the save uses a WAL journal, and SQLite keeps that journal in separate files next to the database. `fs::remove(file)` takes away `profile.db` and leaves those files beside the new database. SQLite probably discards a stale journal when the database is empty, but a benchmark should not rest on that. The order is also awkward, because the file is deleted before the store is closed, and closing may still write.

There is a smaller mismatch between the payout and the idle frame. The comment above `BM_PayoutCommit` presents them as a pair, the cost of a frame end with changes and without them, and it speaks of a profile of 150 keys. Only the payout benchmark writes those keys. The idle one runs on an empty profile, or on a leftover one, so the two figures do not describe the same profile.

`BM_KickFold` has the same kind of problem within a single run. Each iteration counts a few events and calls `missions->reset()`, which folds the counters into the stored values. `MissionManager` documents that a counter whose mission waits to be claimed is dropped. Nobody claims anything in this loop, so the stored values grow until the missions become claimable, and from then on the benchmark times the dropping of counters.

The flying distance shows it with numbers. Each kick adds 750, so the stored distance goes 750, 1500, 2250, 3000. If the next tier asked for 3000, the fifth kick and all later ones would no longer be folded for that mission. The real targets are in the mission table, which I have not checked, but any finite target is reached after some number of kicks, and a benchmark timed in microseconds runs very many of them. When the four stored values go back to 0 after each `reset()`, every kick starts from 0 and stores 750 again.

For the file-backed benchmarks I want one owner of the set-up instead of four copies of it. A small class, `BenchProfile`, closes the store, deletes the whole folder, creates it again and opens the file. Its constructor takes the number of keys to store and saves them, so the opened profile holds exactly that many keys and has nothing left to write. Adding the missing `fs::remove` to the two functions that lack it would be shorter, but it would leave the journal files behind and keep the clean-up order in several places.

The destructor closes the store and deletes the folder. It uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would terminate the whole benchmark program over a failed clean-up. The constructor keeps the throwing overload. If the old folder cannot be deleted there, the figures would be wrong, so stopping is the right result. A folder that survives a failed clean-up is dealt with at the next start anyway.

The order of destruction needs a look. In `BM_PayoutCommit` and `BM_FrameEndWithoutChanges` the `PlayerPrefsAutoSave` object is declared after the profile, so it goes first, while the store is still open. The `IsDirty` check in the payout benchmark stays ahead of the close, since the close now happens when the function returns. In `BM_OpenProfile` the store is already closed after the loop, and the destructor closes it again. The present code also calls `Close` before anything is opened, so a repeated call should be harmless.

In `BM_KickFold` I considered `PauseTiming` and `ResumeTiming` around the clearing. Those calls read the clocks on every iteration, and their own cost is noticeable against a loop body this short. Four integer writes to the in-memory store are cheap and constant, so I leave them inside the timed part and say so in a comment. Claiming the missions instead would bring in the claim path with its events, and it would run out of tiers in the end.

Some figures will move. The kick figure now includes real folds and the four clearing writes, and the idle-frame figure is taken on 150 keys. `BM_OpenProfile` should give about the same result as it does today on a clean folder, because it still opens 150 keys. It now saves them explicitly before closing, so it no longer relies on `Close` to write them. Results from before and after should not be compared for the kick benchmark.

To check this, I would put a `profile.db` with extra keys into the temporary folder, run `BM_OpenProfile` alone and confirm that the store holds only `key0` to `key149` during the loop. For the kick benchmark, the stored distance should read 750 after each `reset()` and 0 once the clearing is done, however many iterations run. The folder should also be gone after a normal run of any file-backed benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
-fs::path BenchFile() {
-  const fs::path dir = fs::temp_directory_path() / "longshot_bench_profile";
-  fs::create_directories(dir);
-  return dir / "profile.db";
-}
+// The profile file of one benchmark, opened with exactly `keys` stored keys ("key0" upward) and
+// nothing left to save. What an interrupted run left in the folder (the database and the WAL files
+// beside it) is deleted first; the folder is deleted again at the end.
+class BenchProfile {
+ public:
+  explicit BenchProfile(int keys = 0) {
+    engine::PlayerPrefs::Close();  // before the delete: closing may still write to the old file
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    engine::PlayerPrefs::Open(file_);
+    if (keys <= 0) return;
+    for (int i = 0; i < keys; ++i) engine::PlayerPrefs::SetInt("key" + std::to_string(i), i);
+    engine::PlayerPrefs::Save();
+  }
+  ~BenchProfile() {
+    engine::PlayerPrefs::Close();
+    std::error_code ignored;  // the next benchmark deletes what stays
+    fs::remove_all(dir_, ignored);
+  }
+  BenchProfile(const BenchProfile&) = delete;
+  BenchProfile& operator=(const BenchProfile&) = delete;
+
+  const fs::path& File() const { return file_; }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / "longshot_bench_profile";
+  const fs::path file_ = dir_ / "profile.db";
+};
 
 void BM_PrefsGetInt(benchmark::State& state) {
   engine::PlayerPrefs::Close();
@@ -39,30 +63,20 @@
 
 // A save of `range(0)` changed keys in one transaction (WAL journal).
 void BM_PrefsSave(benchmark::State& state) {
-  const fs::path file = BenchFile();
-  fs::remove(file);
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(file);
+  const BenchProfile profile;
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) engine::PlayerPrefs::SetInt("missionvalue" + std::to_string(i), round);
     benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
     ++round;
   }
-  engine::PlayerPrefs::Close();
-  fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PrefsSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the end of a frame costs the game: a payout (gold, a mission count and the record changed
 // in a profile of 150 keys) committed by the frame-end save, and a frame that changed nothing.
 void BM_PayoutCommit(benchmark::State& state) {
-  const fs::path file = BenchFile();
-  fs::remove(file);
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(file);
-  for (int i = 0; i < 150; ++i) engine::PlayerPrefs::SetInt("key" + std::to_string(i), i);
-  engine::PlayerPrefs::Save();
+  const BenchProfile profile(150);
   engine::PlayerPrefsAutoSave frameEnd;
   int round = 0;
   for (auto _ : state) {
@@ -72,33 +86,23 @@
     frameEnd.FrameEnd();
   }
   if (engine::PlayerPrefs::IsDirty()) state.SkipWithError("a commit failed");
-  engine::PlayerPrefs::Close();
-  fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PayoutCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEndWithoutChanges(benchmark::State& state) {
-  const fs::path file = BenchFile();
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(file);
+  const BenchProfile profile(150);
   engine::PlayerPrefsAutoSave frameEnd;
   for (auto _ : state) frameEnd.FrameEnd();
-  engine::PlayerPrefs::Close();
-  fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_FrameEndWithoutChanges);
 
 void BM_OpenProfile(benchmark::State& state) {
-  const fs::path file = BenchFile();
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(file);
-  for (int i = 0; i < 150; ++i) engine::PlayerPrefs::SetInt("key" + std::to_string(i), i);
+  const BenchProfile profile(150);
   engine::PlayerPrefs::Close();
   for (auto _ : state) {
-    engine::PlayerPrefs::Open(file);
+    engine::PlayerPrefs::Open(profile.File());
     engine::PlayerPrefs::Close();
   }
-  fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +127,10 @@
     missions->UpdateMissionValue(GameDefine::DESTROY_CAR, 2);
     missions->UpdateMissionValue(GameDefine::HIT_TREE, 1);
     missions->reset();
+    // Back to 0 for the next kick: counts that pile up make the missions wait to be claimed, and
+    // the fold drops the counters of those. The four writes are timed; pausing the timer costs more.
+    for (int id : {GameDefine::HIT_BALL, GameDefine::FLY_DISTANCE, GameDefine::DESTROY_CAR, GameDefine::HIT_TREE})
+      PlayerPrefsManager::SetMissionValue(id, 0);
   }
   engine::PlayerPrefs::Close();
 }
